When a piece with shape "part" pulls in another authored part that has several submeshes, the whole nested part ends up in one submesh of the outer mesh. Its glass is then drawn with the same material as its body. A nested part should keep its own submesh numbers when the piece that places it gives no "submesh", so its faces still pair with the right materials. A piece that does give "submesh" should still put everything in that one submesh, as today. Outer meshes may therefore gain submeshes that need materials.

The loop in BuildAuthoredPart picks one submesh number per piece, from Number(piece, "submesh", 0), and makes a single Merge call into the mesh kept for that number. That is right for a box or a cylinder, which is one run of faces with one material. It is wrong for a "part" piece, because lookup(name) can return a mesh that is already divided into several submeshes.

The division is lost inside Merge. Its contract says that the appended faces join the last submesh of the target, and it reads every vertex of the source mesh. The targets here are plain meshes without ranges of their own, so each of them counts as one submesh. Whatever ranges the nested mesh carries are therefore ignored, and no warning tells the author about it.

This matters because a submesh index is what selects the material: a renderer's material i draws submesh i. A part that looks right when it is used directly changes its look as soon as another part includes it. The author can't repair that from the outer file either, because one "submesh" number on the piece can only move the whole nested part to a different single material.

Take a nested mesh with 72 vertices and two ranges, first 0 count 36 and first 36 count 36, placed by a piece without "submesh". Under the present lines the number is 0, submeshes grows to one entry, and all 72 vertices land in entry 0. With the new lines, vertices 0 to 35 go to entry 0 and vertices 36 to 71 go to entry 1, so the outer mesh has two submeshes of 36 vertices each.

The next question is what an authored "submesh" means on such a piece. One option is to treat it as an offset, so that nested submesh 1 under "submesh": 2 becomes 3. That changes the meaning of a key that already works on these pieces, and any file that uses it to force one material would come out differently. I keep it as an override: if the key is there, the whole nested part goes to that submesh. With "submesh": 1 in the example above, all 72 vertices go to entry 1 both before and after, and entry 0 is created empty.

That rule needs to tell a missing key from an authored 0, which Number with its fallback of 0 can't do. AuthoredSubmesh therefore returns an optional, empty only when the key is absent. This also gives authors a simple way to ask for the present flattening: they write "submesh": 0 on the piece.

A "submesh" that is present but malformed, such as a string, still goes through Number and gives 0, so such a piece behaves as it does today. I could treat it as absent instead, but that would make a second change in behaviour that the problem doesn't call for.

The splitting itself could live in Merge, by teaching it to carry submeshes across. I don't want that, since Merge is a shared helper whose documented behaviour is to join the last submesh, and its other callers probably depend on it. The knowledge of which material a piece belongs to sits in this loop, so the decision belongs here. AddPiece makes it, and Merge keeps doing the transform, the normals and the tint for each call.

Merge takes a whole MeshData, so each range has to be handed over as a mesh of its own. CopySubmesh does that by copying the vertices of one range. The copy is temporary and costs only the size of that range. A mesh with a single submesh takes the direct path and is merged without a copy, which covers the ordinary shapes and the simple nested parts. For those the target is still entry 0 when the key is missing, so their result doesn't change.

Empty ranges need some care. A nested part whose only piece asks for submesh 2 has entries 0 and 1 without vertices, because skipped numbers are filled in. AddPiece passes over such ranges, and SubmeshAt still creates the lower entries when it reaches number 2. The gaps therefore survive in the outer mesh, and the numbers stay aligned with the materials. Today the same nested part collapses into entry 0.

The limit of 15 has to hold for nested numbers as well as authored ones. A nested part built by this function stays within it, but PartLookup is an arbitrary function and might return a mesh with more ranges. I move the clamp and the resize together into SubmeshAt, with kMaxSubmesh as the bound, so both paths share one rule. A nested range numbered 20 joins entry 15, just as an authored 20 does. Since std::clamp stays in use here, I also include algorithm directly and don't rely on another header to bring it in.

The vertex total needs no new arithmetic. It adds shape->vertices.size() before the merge, and splitting the shape doesn't create vertices. This assumes that the ranges of a nested mesh cover its vertex list without overlap. JoinSubmeshes probably guarantees that for authored parts, but I should confirm it, because vertices outside every range would no longer be merged.

The change that callers can notice is the submesh count. A mesh that used to come back with one submesh can now have two or more, and a renderer that uses it needs a material for each. That follows directly from the request, but existing data files that nest multi-material parts deserve a look, and "submesh": 0 restores the old look where it was intended. The signature of BuildAuthoredPart stays as it is, so asset_libraries.cpp still compiles unchanged.

The tests already build a nested "skid" through a lookup that calls BuildAuthoredPart, and new cases can follow that pattern. One should nest a two-submesh part without the key and check SubmeshCount and the count of each range. Another should give "submesh": 1 and expect all vertices in submesh 1, with submesh 0 empty. A third should nest a part whose only piece uses submesh 2 and expect three submeshes. It is also worth placing the same two-submesh part twice, to check that the second copy adds to the same two submeshes and does not create new ones.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON part description into one mesh. BuildAuthoredPart walks the "parts" list:
- * BuildShape makes each piece's geometry, the placement and colour are read, and Merge adds the
- * result to the mesh kept for the piece's submesh. Those meshes are joined at the end, so submesh
- * order follows the numbers in the file and not the order of the pieces. A bad piece costs only
+ * BuildShape makes each piece's geometry, the placement and colour are read, and AddPiece adds the
+ * result to the mesh kept for the piece's submesh. A nested part placed without a "submesh" is
+ * spread over the submeshes it was authored with. Those meshes are joined at the end, so submesh
+ * order follows the numbers in the files and not the order of the pieces. A bad piece costs only
  * itself, while a missing list, too many vertices or no usable piece fails the whole part.
  */
 #include "engine/render/mesh_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +26,9 @@
 
 // Sizes and places far beyond the world (metres) are mistakes, and would make infinite geometry.
 constexpr double kMaxExtent = 1e6;
+
+// The highest submesh number a part can have; larger ones are held to it.
+constexpr int kMaxSubmesh = 15;
 
 // The type test must come first, because get<double>() throws on a string or an object. The limit
 // itself passes, and so do negative numbers.
@@ -74,6 +79,55 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The submesh the piece asks for, or nullopt when it has no such key. The two must stay apart: an
+// authored 0 gathers a nested part into submesh 0, while a missing key lets the part keep its own
+// submeshes. A malformed value counts as 0. Number has already bounded the value, so the
+// conversion to int can't overflow.
+std::optional<int> AuthoredSubmesh(const Json& piece) {
+  if (!piece.contains("submesh")) return std::nullopt;
+  return int(Number(piece, "submesh", 0));
+}
+
+// The mesh kept for a submesh number, made on first use. The number is held to 0 to kMaxSubmesh:
+// -1 becomes 0 and 40 becomes 15. The reference is good only until the next call, which may move
+// the meshes.
+MeshData& SubmeshAt(std::vector<MeshData>& submeshes, int number) {
+  const int index = std::clamp(number, 0, kMaxSubmesh);
+  // Skipped numbers get empty meshes: if the first piece asks for submesh 2, entries 0 and 1 are
+  // made as well. They must stay, or later submeshes would pair with the wrong materials.
+  if (int(submeshes.size()) <= index) submeshes.resize(std::size_t(index) + 1);
+  return submeshes[std::size_t(index)];
+}
+
+// One submesh as a mesh of its own, because Merge always takes every vertex of its source.
+MeshData CopySubmesh(const MeshData& mesh, int index) {
+  const SubMesh range = mesh.Submesh(index);
+  const auto first = mesh.vertices.begin() + range.first;
+  MeshData out;
+  out.vertices.assign(first, first + range.count);
+  return out;
+}
+
+// Adds a placed and tinted shape to the meshes kept per submesh. An authored number takes the
+// whole shape. Without one, submesh i of the shape goes to submesh i here, so a nested part's
+// faces are still drawn with the materials they were authored for.
+void AddPiece(std::vector<MeshData>& submeshes, const MeshData& shape, std::optional<int> authored,
+              const glm::mat4& transform, const Rgba& tint) {
+  const int count = shape.SubmeshCount();
+  // Most pieces have a single submesh and need no copy.
+  if (authored || count == 1) {
+    Merge(SubmeshAt(submeshes, authored.value_or(0)), shape, transform, tint);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const MeshData faces = CopySubmesh(shape, i);
+    // A number the nested part skipped has no faces. SubmeshAt still makes its entry when a
+    // higher number follows.
+    if (faces.Empty()) continue;
+    Merge(SubmeshAt(submeshes, i), faces, transform, tint);
+  }
 }
 
 // Gives nullopt for an unknown shape or unusable input; the caller logs it and moves on to the
@@ -120,6 +174,8 @@
     // The lookup defaults to an empty function, and calling one throws, so it is tested before
     // use.
     if (name.empty() || !lookup) return std::nullopt;
+    // The result may have several submeshes, unlike every other shape; AddPiece decides where
+    // each of them goes.
     return lookup(name);
   }
   (void)where;
@@ -181,15 +237,10 @@
       return std::nullopt;
     }
     vertices += shape->vertices.size();
-    // Held to 0 to 15: -1 becomes 0, 2.7 becomes 2 and 40 becomes 15. Number has already bounded
-    // the value, so the conversion to int can't overflow.
-    const int submesh = std::clamp(int(Number(piece, "submesh", 0)), 0, 15);
-    // Skipped numbers get empty meshes: if the first piece asks for submesh 2, entries 0 and 1 are
-    // made as well. They must stay, or later submeshes would pair with the wrong materials.
-    if (int(submeshes.size()) <= submesh) submeshes.resize(std::size_t(submesh) + 1);
-    // Pieces keep their own vertex colours (a nested part's), tinted by the piece colour.
-    Merge(submeshes[std::size_t(submesh)], *shape, TRS(position, Quat::Euler(rotation), scale),
-          ToRgba(color));
+    const glm::mat4 transform = TRS(position, Quat::Euler(rotation), scale);
+    // Pieces keep their own vertex colours (a nested part's), tinted by the piece colour. The
+    // placement and the tint are the same for all submeshes of a nested part.
+    AddPiece(submeshes, *shape, AuthoredSubmesh(piece), transform, ToRgba(color));
   }
   bool any = false;
   for (const MeshData& m : submeshes)
